The tests of unusable stock files try each file with just one of the two commands that take `--stock`. A missing file, an empty one, one with an escape byte in its name and one over the size limit go only to `--combine`; a directory and a list with a malformed line go only to `--divider`. If the other command reported any of these differently, the tests would still pass. Check every one of these six stocks with both commands, expecting the same status, empty stdout and exact message, and let a failure show which command line caused it.

The stock test covers six ways in which a stock cannot be used, but it pairs each of them with one command. The missing path, the empty file, the file with the escape byte in its name and the oversized file are given to `--combine 1k`. The directory and the file whose fourth line is `4x7` are given to `--divider 5 1`. Which command gets which file follows no rule that I can find in the checks, so each command is left with some stocks that it is never asked to refuse.

This matters because the refusals are part of what a user sees from either command. If `--divider` reported a missing stock without the system's reason, or `--combine` left comment lines out of its count in a malformed list, no check would notice. Both commands probably read the stock through the same code, but the purpose of testing the built program is to avoid relying on that assumption.

The messages do not depend on the command. They name the path, and then a line number, the lack of parts, the size or the system's reason, and none of them mentions `--combine` or `--divider`. The unreadable loop already relies on this, since it expects one form of text from a `--combine` run and from a `--divider` run. The malformed lists show the same: `bad` goes to `--divider` and `hostile` goes to `--combine`, yet both expect the quoted path, the line number and the same explanation of what a resistance is. So I can expect one message per stock and demand it from both commands.

The simplest solution would be to repeat each call with the other argument list. That would double the long message literals, and the next stock case could again be written for one command only. I prefer to keep the two command lines in one place, `stockCommands`, which takes a path and returns both argument lists. It uses `1k` for `--combine` and `5` and `1` for `--divider`, the same values that these cases use now, so the stock remains the only thing at fault.

Two kinds of refusal have to stay separate. A stock that is empty, malformed or too large gets a usage error that ends with the pointer to the help, and `expectUsageError` already checks that. `expectStockError` therefore only runs it for both command lines. A stock that cannot be read ends with the system's reason and has no such pointer, so `expectUnreadableStock` compares the status, stdout and stderr itself. Merging the two behind a flag would hide a difference that the test should state openly.

For the missing path, the present loop runs `--combine 1k --stock` with that path and expects status 2, empty stdout and `cannot read`, the quoted path and `No such file or directory` on stderr. It never runs `--divider` with that path. With the new helper, `--divider 5 1 --stock` with the same path has to give the same three results. The directory case gains its `--combine` run in the same way, with `Is a directory` as the reason.

For `bad`, the only run today is `--divider 5 1`, which expects `line 4` and the quoted `4x7`. Afterwards `--combine 1k` must name the same line and the same text. The file is still written once, with the same contents, and the expected string does not change. The case with the escape byte keeps its expected path spelled with `\e`, because the message shows the name in that safe form while the argument holds the raw byte. Now both commands have to make the name safe to show.

The present loop over unreadable stocks has no trace, so a wrong status there would not say which command line produced it. Once each path is run twice from a shared helper, that would be harder to work out, because every failure would point at the same line. I therefore add a `SCOPED_TRACE` that prints the arguments. The usage errors already have one inside `expectUsageError`, so `expectStockError` needs none of its own. The old loop also chose its reason by comparing the path with `missing`; passing the reason as a parameter removes that condition.

The cost is small. These six stocks take six runs of the program today and will take twelve. The 17 MiB file is the only large one; it is written once and then given to each command. Its content is a single comment line, so the message about size still shows that the size check came first, and now it shows this for the divider as well.

The comment near the top of the tests says that `expectUsageError` checks all refusals but those of unreadable stock files. That remains true, but it should now say what checks the remaining ones, and that a stock neither command can use is given to both. Nothing in the program has to change, because the new expectations only apply messages that the tests already contain to the other command.

@@ -19,8 +19,9 @@
 // Each test runs the built program with a list of arguments and compares its exit status and
 // output with exact text. Answers come from networks.txt and must leave stderr empty; refusals
 // must give status 2 and leave stdout empty, which expectUsageError checks for all but unreadable
-// stock files. The stock tests write their files into a temporary directory first and pass the
-// paths on. Since messages are compared whole, a change of wording in the program has to be made
+// stock files, and expectUnreadableStock for those. The stock tests write their files into a
+// temporary directory first and pass the paths on; a stock that neither command can use is given
+// to both. Since messages are compared whole, a change of wording in the program has to be made
 // here too.
 zel::test::ProcessResult cli(const Args& args) {
     return runProcess(ZELCALC_CLI, args);
@@ -115,32 +116,44 @@
         expectUsageError(c.args, c.message);
 }
 
-TEST(CliCombineAndDivider, SayWhatIsWrongWithTheStock) {
-    const TempDir dir;
-    const std::string missing = dir.path() + "/missing.txt";
-    // The second case names the directory itself as the stock. The path has to stay the last
-    // argument, because the expected message takes it from args.back().
-    for (const Args& args : {Args{"--combine", "1k", "--stock", missing},
-                             Args{"--divider", "5", "1", "--stock", dir.path()}}) {
-        // Not expectUsageError, since these messages end with the system's reason and no pointer
-        // to the help.
+// Both commands that take a stock, with values that are fine in themselves, so that only the stock
+// can be at fault.
+std::vector<Args> stockCommands(const std::string& stock) {
+    return {Args{"--combine", "1k", "--stock", stock},
+            Args{"--divider", "5", "1", "--stock", stock}};
+}
+
+// A stock refused for its contents or its size: the same usage error from both commands.
+void expectStockError(const std::string& stock, const std::string& message) {
+    for (const Args& args : stockCommands(stock))
+        expectUsageError(args, message);
+}
+
+// A stock that cannot be read, with either command. Not expectUsageError, since these messages end
+// with the system's reason and no pointer to the help.
+void expectUnreadableStock(const std::string& stock, const std::string& reason) {
+    for (const Args& args : stockCommands(stock)) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const auto r = cli(args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
-        const std::string path = args.back();
-        EXPECT_EQ(r.err,
-                  "zelcalc-cli: cannot read '" + path + "': " +
-                      (path == missing ? "No such file or directory\n" : "Is a directory\n"));
+        EXPECT_EQ(r.err, "zelcalc-cli: cannot read '" + stock + "': " + reason + "\n");
     }
+}
+
+TEST(CliCombineAndDivider, SayWhatIsWrongWithTheStock) {
+    const TempDir dir;
+    expectUnreadableStock(dir.path() + "/missing.txt", "No such file or directory");
+    // The directory itself as the stock.
+    expectUnreadableStock(dir.path(), "Is a directory");
 
     // Comments, empty lines and lines of spaces are all skipped, so this file counts as empty
     // instead of being refused at its third line.
     const std::string empty = dir.file("empty.txt", "# nothing yet\n\n   \n");
-    expectUsageError({"--combine", "1k", "--stock", empty},
-                     "'" + empty + "' lists no parts: one resistance a line, such as 4.7k");
+    expectStockError(empty, "'" + empty + "' lists no parts: one resistance a line, such as 4.7k");
     // The first line that is not a resistance, by its number; what it holds made safe to show.
     const std::string bad = dir.file("bad.txt", "1k\n# 2k2 next\n2k2\n4x7\n\x1b[2J\xff\n");
-    expectUsageError({"--divider", "5", "1", "--stock", bad},
+    expectStockError(bad,
                      "'" + bad +
                          "' line 4: \"4x7\" is not a resistance: write a number of ohms "
                          "such as 4700, 4.7e3, 4.7k or 4k7, optionally followed by "
@@ -149,7 +162,7 @@
     // therefore spells the path out with \e instead of using the variable, which holds the raw
     // byte.
     const std::string hostile = dir.file("hostile\x1b.txt", "1k\n\x1b[2J\xff\n");
-    expectUsageError({"--combine", "1k", "--stock", hostile},
+    expectStockError(hostile,
                      "'" + dir.path() +
                          "/hostile\\e.txt' line 2: \"\\e[2J\\xff\" is not a "
                          "resistance: write a number of ohms such as 4700, "
@@ -179,7 +192,7 @@
     const std::string huge = dir.file("huge.txt", std::string(17 << 20, '#'));
     // 17 << 20 bytes is 17 MiB, one above the limit. The contents are a single comment line, so
     // without the check on size the message would be that the file lists no parts.
-    expectUsageError({"--combine", "1k", "--stock", huge},
+    expectStockError(huge,
                      "'" + huge + "' is larger than 16 MiB, more than a stock of parts can be");
 }
 
